Controllers inside the meshes of a NiParticleMeshes object never run. The update records whether controllers were asked for, but the container is always updated with them turned off, so an animated particle mesh stays frozen while its particle moves.

When an ordinary update asks for controllers, or a selective update places the meshes, the controllers in the subtrees of the active particles' meshes should run at the update's time. Position, rotation and scale taken from the particle data must still win over a controller on the mesh itself. Updates that ask for no controllers, and rigid updates, should leave mesh animation alone.

ComputeWorldTransform places each active particle's mesh, gives the container this object's world transform, and then calls PropagateDown on the container with m_fLastTime and a literal false. The time therefore reaches the meshes, but the request to run controllers does not. PropagateDown already stores that request in m_bLastUpdateControllers, right beside the time, and ComputeWorldTransform ignores it. A flipbook, a spinning part or a fading material inside a particle mesh never advances through this path.

The smallest idea is to pass m_bLastUpdateControllers instead of false in that last call. I reject it because of the order of the work. By then the placement loop has already written the local transforms, and the pass would run the controllers after it. A transform controller on the mesh in a slot would replace the translation that has just been copied from the vertex array, and the mesh would leave its particle.

So the controllers have to run before the placement loop. I put this into a small helper, fn_RunMeshControllers, which walks the active slots and calls PropagateDown with true on each mesh it finds. The loop then writes the particle's values over whatever a controller did to the mesh itself, and the existing container pass with false combines the transforms. Parts deeper in the mesh keep their animated local transforms, because the loop touches only the object in the slot.

Calling RunControllers on each mesh would be cheaper, as it skips the transform work. However, NiAVObject documents it as running the object's own controllers and those of its properties, and whether the node version also descends to its children still has to be checked. The flag of PropagateDown states exactly what I need for a whole subtree. The price is a second downward pass over the active meshes when controllers are requested, and Update requests them by default. An update without controllers costs what it costs today.

Take one active particle at (5, 0, 0) with radius 2 and size 0.5, whose mesh is a node with a child that a controller moves along x, one unit per second. After Update(2.0f), the present lines put the node at (5, 0, 0) with scale 1, but the child keeps its old local translation because the container receives false. With the new lines the helper first runs the child's controller at time 2, so the child stands at x = 2 inside the node. The node is then placed at (5, 0, 0) with scale 1 as before.

Now let the controller sit on the node itself and set its translation to (0, 3, 0). Under the new lines the helper lets it do so, and the loop then writes (5, 0, 0) from the vertex array, so the particle still decides. The loop writes a translation or a rotation only when the matching array exists. A mesh whose data has no rotations may therefore be turned by its own controller, which is useful for a simple spin and contradicts nothing in the particle data. Scale is always written, since a missing radius or size counts as 1.

The other update routes need a defined answer too. PropagateDownFlagged and PropagateDownRigid store only the time, so m_bLastUpdateControllers would keep the value of some earlier ordinary update. A selective update is the usual way to drive animated parts, so the flagged version sets it to 1. A rigid update only moves things, so that version sets it to 0. The flagged pass probably reaches ComputeWorldTransform only when the object's transforms are selected, and the meshes animate in just those passes that also place them.

Both constructors start m_bLastUpdateControllers at 1, which did no harm while ComputeWorldTransform ignored it. With the new lines, a direct call to ComputeWorldTransform before any update would run the mesh controllers at time 0 without anyone having asked. I start the field at 0 instead, and each of the three propagate functions sets it before its base call, so real updates do not depend on the initial value.

There are a few edge cases. Empty slots are skipped, as in the placement loop. The helper stops at the active count, so a mesh parked in a later slot is not animated. I call it before fetching the vertex, radius, size and rotation pointers, so the loop works with what the data holds after the controllers have run. During the helper's pass the container still has the world transform of the previous update, so a controller that reads world positions sees them one update late. The final pass then corrects the world transforms of the meshes.

A test should give a mesh node a child with a controller and check that the child moves after Update with a time, and that it stays still after Update with false. A second case should put a transform controller on the node in the slot and expect the particle's translation and scale to hold. Further cases should cover a rigid pass following an ordinary one, where no controller may run, and a mesh beyond the active count, which must not animate.

@@ -12,8 +12,9 @@
 // removal moves the last live entry into the gap, so arrays never shrink. Loading branches on the
 // file version, while saving writes a single layout. For mesh particles, child i of a container
 // node belongs to particle i, and the geometry forwards transforms, properties, effects, culling
-// and renderer release to that container. Its update stores the time first, because the later
-// world-transform step passes it on.
+// and renderer release to that container. Its update first stores the time and whether controllers
+// were asked for, because the later world-transform step runs the controllers of the meshes and
+// passes the time on.
 NiImplementRTTI(NiParticlesData, NiGeometryData);
 NiImplementRTTI(NiParticles, NiGeometry);
 NiImplementRTTI(NiParticleMeshesData, NiParticlesData);
@@ -66,6 +67,21 @@
     if (!_rkStream.ReadBytes(pf, 4u * _usCount))
         std::fill(pf, pf + _usCount, 0.0f);
     return pf;
+}
+
+// Runs the controllers in the subtrees of the active particles' meshes. The full downward pass is
+// used because its flag covers a whole subtree, whatever kind of object the mesh is. The world
+// transforms it leaves are provisional: the caller places the meshes afterwards and passes down
+// through the container once more.
+void fn_RunMeshControllers(NiNode *_pkContainer, ui16x _usActive, f32x _fTime)
+{
+    for (ui16x us = 0; us < _usActive; us++)
+    {
+        // Slots may be empty, and those past the active count are left alone.
+        NiAVObject *pkMesh = _pkContainer->GetAt(us);
+        if (pkMesh)
+            pkMesh->PropagateDown(_fTime, true);
+    }
 }
 } // namespace
 
@@ -429,12 +445,14 @@
 // ---------------------------------------------------------------------------------------
 // NiParticleMeshes
 
-NiParticleMeshes::NiParticleMeshes() : m_fLastTime(0.0f), m_bLastUpdateControllers(1)
+// No update has asked for controllers yet, so the flag starts at 0: a world transform computed
+// before the first update must not run the meshes' controllers at time 0.
+NiParticleMeshes::NiParticleMeshes() : m_fLastTime(0.0f), m_bLastUpdateControllers(0)
 {
 }
 
 NiParticleMeshes::NiParticleMeshes(NiParticleMeshesData *_pkModelData)
-    : NiParticles(_pkModelData), m_fLastTime(0.0f), m_bLastUpdateControllers(1)
+    : NiParticles(_pkModelData), m_fLastTime(0.0f), m_bLastUpdateControllers(0)
 {
 }
 
@@ -482,8 +500,8 @@
 
 void NiParticleMeshes::PropagateDown(f32x _fTime, bool _bUpdateControllers)
 {
-    // Stored before the base call because ComputeWorldTransform takes no time argument and reads
-    // this field when it updates the container.
+    // Both are stored before the base call because ComputeWorldTransform takes no arguments and
+    // reads these fields when it updates the meshes and their container.
     m_fLastTime = _fTime;
     m_bLastUpdateControllers = _bUpdateControllers ? 1 : 0;
     NiParticles::PropagateDown(_fTime, _bUpdateControllers);
@@ -492,18 +510,22 @@
 void NiParticleMeshes::PropagateDownFlagged(f32x _fTime)
 {
     m_fLastTime = _fTime;
+    // A selective update drives animated objects, so the meshes' controllers run as well.
+    m_bLastUpdateControllers = 1;
     NiParticles::PropagateDownFlagged(_fTime);
 }
 
 void NiParticleMeshes::PropagateDownRigid(f32x _fTime)
 {
     m_fLastTime = _fTime;
+    // A rigid update only moves things; a request left by an earlier update must not linger.
+    m_bLastUpdateControllers = 0;
     NiParticles::PropagateDownRigid(_fTime);
 }
 
 // Turns the particle arrays into mesh transforms. The base call comes first because it supplies
-// m_kWorld; the local transforms of the meshes follow, then that of the container, and one
-// downward pass combines them.
+// m_kWorld. The meshes' controllers run next if the update asked for them; the local transforms of
+// the meshes follow, then that of the container, and one downward pass combines them.
 void NiParticleMeshes::ComputeWorldTransform()
 {
     NiParticles::ComputeWorldTransform();
@@ -511,6 +533,10 @@
     NiNode *pkContainer = pkData ? pkData->GetContainerNode() : nullptr;
     if (!pkContainer)
         return;
+    // This has to precede the loop below: a controller on the mesh itself may write its local
+    // transform, and the values from the particle arrays must win over it.
+    if (m_bLastUpdateControllers)
+        fn_RunMeshControllers(pkContainer, pkData->GetActiveVertexCount(), m_fLastTime);
     const NiPoint3 *pkVertex = pkData->GetVertices();
     const f32x *pfRadii = pkData->GetRadii();
     const f32x *pfSizes = pkData->GetSizes();
@@ -540,7 +566,8 @@
     pkContainer->SetTranslate(m_kWorld.m_Translate);
     pkContainer->SetScale(std::fabs(m_kWorld.m_fScale));
     // The pass has to follow the loop, or the meshes would show the placement of the previous
-    // update. It hands down the stored time with controller updates turned off.
+    // update. It hands down the stored time with controller updates turned off, because any that
+    // were asked for have run already and would now undo the placement.
     pkContainer->PropagateDown(m_fLastTime, false);
     // Meshes put in since the last update lack this object's property and effect state. Clearing
     // the flag afterwards limits the refresh to once per change.
